The tests of the model 555 record do not save a return with both products in process filled, nor one whose stored first product is emptied afterwards. An amount landing in the other product's column could therefore go unnoticed. Cover both cases: two filled products must come back from storage with their own keys and amounts, and a remaining second product must take the first one's place in the row.

The two products in process are the part of this record where saving and loading differ most. `cZuno555.h` loads the first product from slot 86 and the second from slot 93, each as a contiguous run, but saves them field by field from slot 171, alternating between the two. `PPE_EXINI` is loaded from 87 and saved at 173, while `PPE_EXINI1` is loaded from 94 and saved at 174. A slip of one slot in that table exchanges values between products, and a return with one product filled can show it only partly.

The first case fills both keys and all twelve amounts, saves, opens the return again and reads every field. Each amount is different, so any exchange changes a value that is checked. For example, `PPE_EXINI` takes 5000 hundredths and must read 50, while `PPE_EXINI1` takes 6000 and must read 60. If their save slots were crossed, the first would read 60. Today no check holds these two values side by side after a save; with the new case that mistake fails and the message names the field. I choose amounts whose differences add up: 5000 + 900 - 1100 - 1200 - 1300 gives the 2300 in `PPE_DIFER`, and the second product gives 2200 in the same way. The case then does not depend on whether anything recomputes the differences.

The second case starts from a row that already exists, because emptying a product is something a user does to a stored return. The row holds `OC` with an entry of 400, and `CV` with an entry of 700 and a final stock of 250. After the first key and its entry are cleared and the return is saved, the block is packed: `PPE_CLAVE` must hold `CV`, `PPE_ENTR` 700 and `PPE_EXFIN` 250. The second product's columns must hold the empty text and zeros. Here I compare the stored columns instead of reading through the record, since a value left behind in the row is exactly what the case looks for. Checking that `Modo` is 0 before the save makes it clear that the save updates a row and does not insert one.

I considered looping over `importesPPE` and `filas` from the record class to build the field names. That is shorter, but the test would then take its list from the declaration it is meant to check, and a field missing there would be missing here too. Writing the names out keeps the expectation independent.

I leave out the opposite case, where the second product is emptied and the first stays. The packing rule gives a column left out after the last written one its own stored form for the key, and which text ends up in `PPE_CLAVE1` still has to be checked before a test fixes it. Neither case needs anything new from the fixture: `abrir`, `get`, `guardado`, `Asignar`, `bases.cabecera` and `bases.fila` are enough.

@@ -114,6 +114,26 @@
   for (const auto& [campo, valor] : leidos) EXPECT_EQ(get(otra, campo).toString(), valor.toString()) << campo;
 }
 
+// Two written products in process keep their places. A save takes their fields by turns and a load
+// one product after the other, so each field has an amount that no other has.
+TEST_F(Registro555, ASaveKeepsTheFieldsOfTwoProductsInProcessApart) {
+  const Long secdec = bases.cabecera("555", 2010, "2", "03");
+  cZuno555& r = abrir(secdec, 2010, 3);
+  const std::pair<const char*, double> importes[] = {
+      {"PPE_EXINI", 5000},  {"PPE_ENTR", 900},  {"PPE_SBODEG", 1100},  {"PPE_SALMAC", 1200},
+      {"PPE_EXFIN", 1300},  {"PPE_DIFER", 2300}, {"PPE_EXINI1", 6000}, {"PPE_ENTR1", 800},
+      {"PPE_SBODEG1", 1400}, {"PPE_SALMAC1", 1500}, {"PPE_EXFIN1", 1700}, {"PPE_DIFER1", 2200}};
+  Asignar(r, "PPE_CLAVE", "OC");
+  Asignar(r, "PPE_CLAVE1", "CV");
+  for (const auto& [campo, importe] : importes) Asignar(r, QLatin1String(campo), importe);
+  r.GuardarDeclaracion();
+
+  cZuno555& otra = abrir(secdec, 2010, 3);
+  EXPECT_EQ(get(otra, "PPE_CLAVE"), Variant("OC"));
+  EXPECT_EQ(get(otra, "PPE_CLAVE1"), Variant("CV"));
+  for (const auto& [campo, importe] : importes) EXPECT_DOUBLE_EQ(get(otra, campo).toDouble(), importe / 100) << campo;
+}
+
 // The first product in process's place holds "00" when no product fills it, the second's the empty text.
 TEST_F(Registro555, AnEmptyNewReturnSavedStoresTheNoneKeysAndBlankGrades) {
   const Long secdec = bases.cabecera("555", 2009, "2", "03");
@@ -194,4 +214,20 @@
   EXPECT_FALSE(r.Modificado());
 }
 
+// The row exists already, so the save must also clear the columns the second product leaves.
+TEST_F(Registro555, EmptyingTheFirstProductInProcessOfAStoredReturnMovesTheSecondToItsColumns) {
+  const Long secdec = bases.cabecera("555", 2010, "2", "03");
+  bases.fila(Tabla, secdec,
+             SinGrados + QStringList{"PPE_CLAVE='OC'", "PPE_ENTR=400", "PPE_CLAVE1='CV'", "PPE_ENTR1=700",
+                                     "PPE_EXFIN1=250"});
+  cZuno555& r = abrir(secdec, 2010, 3);
+  EXPECT_EQ(r.Modo(), 0);
+  Asignar(r, "PPE_CLAVE", "");
+  Asignar(r, "PPE_ENTR", 0.0);
+  r.GuardarDeclaracion();
+  const std::pair<const char*, Variant> guardados[] = {{"PPE_CLAVE", "CV"}, {"PPE_ENTR", 700.0}, {"PPE_EXFIN", 250.0},
+                                                       {"PPE_CLAVE1", ""},  {"PPE_ENTR1", 0.0},  {"PPE_EXFIN1", 0.0}};
+  for (const auto& [columna, valor] : guardados) EXPECT_EQ(guardado(secdec, columna), valor) << columna;
+}
+
 }  // namespace
